The tests for links in a shared folder check less than `followsForeignLinkInSharedFolder` promises. They name the file by its absolute path, and the links they build lead only to folders. Please also cover relative paths, another user's link that is itself the last part of the path, and such a link reached through the target of the reader's own link. Also cover a sticky folder that its group may write to, and paths with a missing part, which should read as not found. A later change to the path walk should not break these promises unnoticed.

The header of `followsForeignLinkInSharedFolder` promises more than this test pins down. It says that relative paths are taken from the current folder, that the links' targets are included in the look, and that a part that does not exist ends the look, so that opening the path tells what is missing. The present body builds one path, `dir.path() / c.path`, and asks one yes-or-no question about it. None of those three promises can fully be expressed that way.

The cause lies in the layout and in the row type. The layout creates two links, `docs` and `to_shared`, and both lead to folders. No row can therefore end in a link to a file, and no link outside the shared folder has a target that passes through `docs`. The row has only `refused`, and its false branch demands the bytes "text". A path that is rightly not refused, yet leads to nothing, has no place in the table.

I keep the one parameterized test and extend its layout. A second fixture would have to repeat the folders, the ownership changes and the mode, and the two copies could drift apart. The new links cost little: `shared/doc.abc` points at the file in `elsewhere`, and `to_docs` stands beside the shared folder and belongs to the reader. Both links inside `shared` must get the owner that the row asks for, so the `lchown` check runs over `docs` and `doc.abc`. The comment on `linkOfNobody` has to speak of links in the plural.

I give `to_docs` the relative target `shared/docs` on purpose. A relative target counts from the folder that holds the link, not from the process's current folder, so this row also exercises that resolution. Take the row with mode 01777, a root-owned folder, links owned by nobody and the path `to_docs/doc.abc`. Under the present layout `to_docs` does not exist, so the look would end there and the answer would be false. With the link in place, the walk goes through `shared/docs`, the answer must be true, and the read must give `ReadError` with `EACCES`.

For missing files I add a `missing` flag that defaults to false, so the rows that are already there keep their meaning and need no rewriting. I considered replacing `refused` with a three-way outcome, but that would touch every row for the sake of two. With `shared/nowhere/../docs/doc.abc`, the present else branch would compare empty bytes with "text" and fail. The new branch expects `followsForeignLinkInSharedFolder` to return false and the read to report `NotFound`. This also shows that `nowhere/..` must not be cancelled out as text, because `docs` belongs to nobody in that row and would then be refused.

The second missing row asks for `shared/docs/nowhere.abc` through the reader's own link, where nothing is refused and the file simply is not there. I leave out a missing file behind another user's link. The header says what the look returns in that case, but it does not settle whether `readWholeFile` reports the refusal or the absence first. A test should not fix an order that nobody has promised.

Relative paths apply to all rows alike, so they belong in the test body rather than in rows of their own. The body runs the same checks for `dir.path()` and for that folder expressed relative to `fs::current_path()`. If the current folder were `/work/build` and the temporary folder `/tmp/lumtest-abc`, the second form would begin with `../../tmp/lumtest-abc`. I apply `lexically_relative` to the temporary folder only and append `c.path` afterwards, because normalizing the whole path would remove the `..` parts that some rows are about.

The other way to get a relative path is to change the current folder to `dir.path()`. That alters state of the whole process and needs a guard to restore it. It would also weaken the `to_docs` row, since `shared/docs` would then resolve even if it were wrongly taken from the current folder. Computing the relative form avoids both problems. A `SCOPED_TRACE` with the path tells which of the two forms failed. Because the test now calls `fs::current_path` itself, I include `<filesystem>` directly.

The last gap is the mode. The rows with 0777 and 01755 show that a folder without the sticky bit, and a sticky one that only its owner writes to, do not count as shared. A folder with 01775 lies between them: it is sticky and its group may write, but not everyone may. The rule speaks of a folder everyone may write to, so the link is followed and the read gives "text". This row would catch a check that tested the group's write bit by mistake.

@@ -8,6 +8,7 @@
 #include "tests/support/test_files.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,9 +24,10 @@
 struct Layout {
     mode_t folderMode;   // of the folder that holds the link
     bool folderOfNobody; // the folder's owner
-    bool linkOfNobody;   // the link's owner; else the reader's
+    bool linkOfNobody;   // the owner of the links in it; else the reader's
     const char* path;    // read from the folder's parent
     bool refused;
+    bool missing = false; // not refused, but there is no such file
 };
 
 class SharedFolderLink : public ::testing::TestWithParam<Named<Layout>> {
@@ -37,8 +39,10 @@
     lum::test::TempDir dir;
 };
 
-// dir/shared holds "docs", a link to dir/elsewhere; dir/shared/sched is the
-// schedule's own folder; dir/to_shared is the reader's link to dir/shared.
+// dir/shared holds "docs", a link to dir/elsewhere, and "doc.abc", a link to
+// the file in there; dir/shared/sched is the schedule's own folder. Beside it
+// are the reader's links: dir/to_shared, to dir/shared, and dir/to_docs, whose
+// relative target goes through "docs".
 TEST_P(SharedFolderLink, IsFollowedOnlyWhenItsOwnerMayBeTrusted) {
     const Layout& c = GetParam().value;
     const fs::path shared = dir.path() / "shared";
@@ -46,19 +50,30 @@
     fs::create_directories(dir.path() / "elsewhere");
     lum::test::writeFile(dir.path() / "elsewhere" / "doc.abc", "text");
     fs::create_symlink(dir.path() / "elsewhere", shared / "docs");
+    fs::create_symlink(dir.path() / "elsewhere" / "doc.abc", shared / "doc.abc");
     fs::create_symlink(shared, dir.path() / "to_shared");
-    ASSERT_EQ(::lchown((shared / "docs").c_str(), c.linkOfNobody ? kNobody : 0, 0), 0);
+    fs::create_symlink("shared/docs", dir.path() / "to_docs");
+    for (const char* name : {"docs", "doc.abc"})
+        ASSERT_EQ(::lchown((shared / name).c_str(), c.linkOfNobody ? kNobody : 0, 0), 0);
     ASSERT_EQ(::chown(shared.c_str(), c.folderOfNobody ? kNobody : 0, 0), 0);
     ASSERT_EQ(::chmod(shared.c_str(), c.folderMode), 0);
 
-    const fs::path path = dir.path() / c.path;
-    EXPECT_EQ(lum::fileio::followsForeignLinkInSharedFolder(path), c.refused);
-    const auto read = lum::fileio::readWholeFile(path, 100);
-    if (c.refused) {
-        EXPECT_EQ(read.problem, lum::fileio::ReadProblem::ReadError);
-        EXPECT_EQ(read.error, EACCES);
-    } else {
-        EXPECT_EQ(read.bytes, "text");
+    // By the absolute path, then by a relative one. Only the folder is made
+    // relative: the row's own ".." parts must stay as they are.
+    const fs::path fromHere = dir.path().lexically_relative(fs::current_path());
+    for (const fs::path& folder : {dir.path(), fromHere}) {
+        const fs::path path = folder / c.path;
+        SCOPED_TRACE(path.string());
+        EXPECT_EQ(lum::fileio::followsForeignLinkInSharedFolder(path), c.refused);
+        const auto read = lum::fileio::readWholeFile(path, 100);
+        if (c.refused) {
+            EXPECT_EQ(read.problem, lum::fileio::ReadProblem::ReadError);
+            EXPECT_EQ(read.error, EACCES);
+        } else if (c.missing) {
+            EXPECT_EQ(read.problem, lum::fileio::ReadProblem::NotFound);
+        } else {
+            EXPECT_EQ(read.bytes, "text");
+        }
     }
 }
 
@@ -76,7 +91,17 @@
         Named<Layout>{"a_writable_folder_without_the_sticky_bit",
                       {0777, false, true, "shared/docs/doc.abc", false}},
         Named<Layout>{"a_sticky_folder_only_its_owner_writes",
-                      {01755, false, true, "shared/docs/doc.abc", false}}),
+                      {01755, false, true, "shared/docs/doc.abc", false}},
+        Named<Layout>{"a_sticky_folder_its_group_writes",
+                      {01775, false, true, "shared/docs/doc.abc", false}},
+        Named<Layout>{"another_users_link_as_the_last_part",
+                      {01777, false, true, "shared/doc.abc", true}},
+        Named<Layout>{"reached_through_the_target_of_the_readers_link",
+                      {01777, false, true, "to_docs/doc.abc", true}},
+        Named<Layout>{"a_missing_part_before_another_users_link",
+                      {01777, false, true, "shared/nowhere/../docs/doc.abc", false, true}},
+        Named<Layout>{"a_missing_file_behind_the_readers_own_link",
+                      {01777, false, false, "shared/docs/nowhere.abc", false, true}}),
     caseName);
 
 } // namespace
